The poller suite checks that a restarted poller is running, but not that its signals still reach the main window. A new thread that nobody connected would pass. Please cover that for the ways the owner can replace a poller. Also cover a custom connector taking the receiver's place, the owner being destroyed while polling, and stopping when nothing runs.

The "handle left alone after a stop" checks are also too weak. They wait 20 ms and count reads, yet a paused poller on the real clock reads only every 50 ms. They should catch a poller that is still alive.

The suite states that a stopped poller never touches the control handle again. The two places that check this take `sim::readCount()`, wait 20 ms with `QTest::qWait(20)` and compare the count. That is sound only if a live poller would certainly make a call within those 20 ms. A poller in the middle of a pause reads the node out every `DRAIN_MS`, which is 50. On the real clock, 20 ms can therefore fall entirely between two reads.

Here is what that means with values. Suppose a stop fails to end the thread, the last drain read happened 5 ms before the count was taken, and the count is 12. The next read is due 45 ms later, so after 20 ms the count is still 12 and the comparison passes with a live poller. With a wait of `2 * ZelGetBatteryThread::DRAIN_MS`, which is 100 ms, the next read falls inside the wait, the difference is at least 1, and the check fails as it should.

On the virtual clock the short wait does no harm, because pauses cost no real time and a live poller makes many calls in 20 ms. But this suite also has a test about real pauses, inserted right after the new cases, and the owner tests probably run after it with real sleeping still in force. I would rather have a check that holds on either clock than one that depends on which hook is installed.

Both places do the same thing, and I need it in more tests, so a small helper is the natural form. `hidCallsInAWhile()` returns the number of calls made during the wait instead of a bool, so a failing `QCOMPARE` against 0 still prints a number. It adds writes to reads, because a poller that sends a battery query uses the handle just as much as one that listens.

The second gap is about delivery. The test that stops and starts the poller from another thread ends with `QTRY_VERIFY(poller.isRunning())`. That proves a thread exists, but not that its signals go anywhere. The owner makes a new thread object for each start, so the connections have to be made again every time. If that step were missed after the download's hand-over, the battery display would silently stay at its old value while the test remained green.

For that test I set a battery level after the stop and before the start. With `{0xF2, 0x03, 80, 0, 8}` the receiver records `battery 80 242 3`. The stopped poller never saw that level, so the call can only come from the new one, and calls still queued from the first round cannot be mistaken for it. The present lines would pass whether or not that call ever arrived, while the new ones wait for it.

The owner can replace a poller in several ways: stop and start, `restart()`, `start()` over a running thread, and the `PollerControl` pair called on its own thread. The expectations are the same for all of them, so one data-driven test with four rows fits better than four copies. Each row first waits until the first poller has reported charge 80, then switches, and then checks that exactly one run was ended by a stop. For the `start()` row this confirms that the old thread is really stopped before the new one takes over.

After the switch the mouse gets another level, `{0x11, 0x04, 81, 0, 8}`, which the receiver records as `battery 81 17 4`. The test waits for two of these calls, finds the first, and expects `write 0` right behind it. If a thread's signals were connected twice, the queued calls would arrive as two battery calls in a row, and the pair would not match. Waiting for the second battery call ensures the call after the first has arrived by the time I look.

This test depends on the next query coming soon. On the real clock the poller asks only about every 25 seconds, which is longer than `QTRY_VERIFY` waits by default. I therefore put the new cases before the test that deals with real pauses, so they run while the virtual clock is in place, and I say so in the comment. Setting the new level before the switch would avoid the dependence, but then the old poller could report it too and the check would prove less.

I also considered pushing a status report after the switch instead of changing the battery level. That would be heard within one drain interval on either clock. However, the report could arrive just ahead of a query's reply, and I would have to check how the poller treats a status read in that position. A battery level has no such ordering question, because it is simply what the next query gets back.

`setConnector` replaces the connections made by the constructor, and it is meant to get each new thread before that thread starts. The test gives the owner a receiver and then a connector that links only `RefreshWriteStatus` to a second receiver. Over two rounds it expects one connector call per start, a `write 1` at the second receiver and no battery call there. At the end it expects that no thread was already running when it was handed over, and that the first receiver heard nothing. Two rounds matter, because a connector used only for the first thread would pass a single one.

Destroying the owner is the other way a poller ends, and at exit it is the one that must not be missed. The test lets a `BatteryPoller` go out of scope while it is reading, then expects no further HID calls and one stop line in the log. Because the helper waits 100 ms, a thread that outlived its owner would show up on either clock.

Stopping with nothing to stop is an ordinary case, since `restart()` begins with a stop and the download may stop a poller that was never started. I call `stop()` and `stopPoller()` before any start and again after a finished run. The first pair must leave no thread and no HID calls, and the second pair must not add to the single stop that ended the run. I do not check for an empty log before the first start, because whether the owner logs anything there is not part of what callers rely on.

The runs are counted by the lines the thread already logs at its beginning and at a requested stop. Two small functions match these lines exactly, so neither text can count for the other. Nothing in the poller itself has to change, and the existing checks keep their meaning; the two quiet-handle checks become stricter, since they wait longer and count writes as well. The cost is a few hundred milliseconds of real waiting across the suite, which seems a fair price for a check that can actually fail.

@@ -1,7 +1,8 @@
 // The battery and status poller against the simulated mouse: what each reply
 // and report turns into (signals, their order and arguments, the mode byte),
 // the query cadence, and the owner's start and stop: a stopped poller never
-// touches the control handle again, so the handles may be closed right after.
+// touches the control handle again, so the handles may be closed right after,
+// and every new poller is connected, to the receiver or by a connector.
 
 #include "device/poller.h"
 #include "tests/link/linktest.h"
@@ -51,6 +52,19 @@
 {
     QMutexLocker lock(&g_logMutex);
     return g_log;
+}
+
+// How many poller runs began, and how many a stop ended, by their log lines.
+int runsBegun() { return int(logLines().count(QStringLiteral("ZelGetBatteryThread.\n"))); }
+int runsStopped() { return int(logLines().count(QStringLiteral("ZelGetBatteryThread Stop.\n"))); }
+
+// The HID reads and writes made during a wait in which a poller still alive
+// makes at least one, on the real clock too: its pauses read every DRAIN_MS.
+int hidCallsInAWhile()
+{
+    const int before = sim::readCount() + sim::writeCount();
+    QTest::qWait(2 * ZelGetBatteryThread::DRAIN_MS);
+    return sim::readCount() + sim::writeCount() - before;
 }
 
 // A virtual clock that asks the poller to stop once `limit` ms have passed.
@@ -288,6 +302,113 @@
         QVERIFY(!logLines().contains(QStringLiteral("ZelGetBatteryThread Stop.\n")));
     }
 
+    // However the owner replaces a poller, the old one is stopped and the
+    // receiver hears the new one, each signal once. (On the virtual clock,
+    // where the next query is never far away.)
+    void aNewPollerReachesTheReceiver_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("stop, then start") << QStringLiteral("stop");
+        QTest::newRow("restart") << QStringLiteral("restart");
+        QTest::newRow("start over a running one") << QStringLiteral("start");
+        QTest::newRow("stopPoller, then startPoller") << QStringLiteral("control");
+    }
+    void aNewPollerReachesTheReceiver()
+    {
+        QFETCH(QString, way);
+        plugAndOpen(true, false);
+        sim::setBattery({0xF2, 0x03, 80, 0, 8});
+        Receiver receiver;
+        BatteryPoller poller(&receiver);
+        poller.start();
+        QTRY_VERIFY(receiver.count("battery 80 242 3") >= 1);
+        if (way == QLatin1String("stop")) {
+            poller.stop();
+            poller.start();
+        } else if (way == QLatin1String("restart")) {
+            poller.restart();
+        } else if (way == QLatin1String("start")) {
+            poller.start();
+        } else {
+            poller.stopPoller();
+            poller.startPoller();
+        }
+        QTRY_VERIFY(poller.isRunning());
+        QCOMPARE(runsStopped(), 1);
+        // The old poller is gone: this level comes from the new one.
+        sim::setBattery({0x11, 0x04, 81, 0, 8});
+        QTRY_VERIFY(receiver.count("battery 81 17 4") >= 2);
+        const int first = int(receiver.calls.indexOf(QStringLiteral("battery 81 17 4")));
+        QCOMPARE(receiver.calls.mid(first, 2), (QStringList{"battery 81 17 4", "write 0"}));
+        poller.stop();
+        QCOMPARE(runsBegun(), 2);
+        QCOMPARE(runsStopped(), 2);
+    }
+
+    // A connector takes the place of the receiver's connections: it gets
+    // every new thread before it runs, and the receiver hears nothing.
+    void aConnectorReplacesTheReceiver()
+    {
+        plugAndOpen(true, false);
+        sim::setBattery({0x10, 0x04, 0, 1, 0});
+        Receiver receiver;
+        Receiver replacement;
+        int connected = 0;
+        bool alreadyRunning = false;
+        BatteryPoller poller(&receiver);
+        poller.setConnector([&](ZelGetBatteryThread *thread) {
+            ++connected;
+            alreadyRunning |= thread->isRunning();
+            QObject::connect(thread, &ZelGetBatteryThread::RefreshWriteStatus,
+                             &replacement, &Receiver::slotRefreshWriteStatus);
+        });
+        for (int round = 1; round <= 2; ++round) {
+            poller.start();
+            QCOMPARE(connected, round);
+            QTRY_VERIFY(replacement.count("write 1") >= 1);
+            poller.stop();
+            QCoreApplication::processEvents();
+            QCOMPARE(replacement.count("battery"), 0);
+            replacement.calls.clear();
+        }
+        QVERIFY(!alreadyRunning);
+        QVERIFY(receiver.calls.isEmpty());
+    }
+
+    // An owner that goes away takes its running poller with it.
+    void destroyingTheOwnerStopsThePoller()
+    {
+        plugAndOpen(true, false);
+        Receiver receiver;
+        {
+            BatteryPoller poller(&receiver);
+            poller.start();
+            QTRY_VERIFY(sim::readCount() > 1);
+        }
+        QCOMPARE(hidCallsInAWhile(), 0);
+        QCOMPARE(runsStopped(), 1);
+    }
+
+    // A stop with nothing to stop is harmless, before a run and after one.
+    void stopWithoutAPoller()
+    {
+        plugAndOpen(true, false);
+        Receiver receiver;
+        BatteryPoller poller(&receiver);
+        poller.stop();
+        poller.stopPoller();
+        QVERIFY(!poller.isRunning());
+        QCOMPARE(poller.pollerThread(), nullptr);
+        QCOMPARE(hidCallsInAWhile(), 0);
+        poller.start();
+        QTRY_VERIFY(sim::readCount() > 1);
+        poller.stop();
+        poller.stop();
+        poller.stopPoller();
+        QVERIFY(!poller.isRunning());
+        QCOMPARE(runsStopped(), 1);
+    }
+
     // On the real clock a pause is one sleep that a stop ends at once: the
     // poller does not wake up every few milliseconds to look for a stop.
     void aStopEndsAPauseAtOnce()
@@ -322,9 +443,7 @@
             poller.stop();
             QVERIFY(!poller.isRunning());
             QCOMPARE(poller.pollerThread(), nullptr);
-            const int reads = sim::readCount();
-            QTest::qWait(20);
-            QCOMPARE(sim::readCount(), reads);
+            QCOMPARE(hidCallsInAWhile(), 0);
         }
         poller.restart();
         QVERIFY(poller.isRunning());
@@ -354,6 +473,9 @@
         delete worker;
         QVERIFY(!stillRunning.load());
 
+        QCOMPARE(hidCallsInAWhile(), 0);
+        // Only the poller started from here on can report this level.
+        sim::setBattery({0xF2, 0x03, 80, 0, 8});
         std::atomic<bool> started{false};
         worker = QThread::create([&] {
             poller.startPoller();
@@ -364,6 +486,7 @@
         delete worker;
         QVERIFY(started.load());
         QTRY_VERIFY(poller.isRunning());
+        QTRY_VERIFY(receiver.count("battery 80 242 3") >= 1);
         poller.stop();
     }
 
@@ -388,9 +511,7 @@
         QVERIFY2(joined, "the poller's stop waited for the owner's thread");
         delete worker;
         QVERIFY(!stillRunning.load());
-        const int reads = sim::readCount();
-        QTest::qWait(20);
-        QCOMPARE(sim::readCount(), reads);
+        QCOMPARE(hidCallsInAWhile(), 0);
         // The owner starts a new one later and reclaims the stopped thread.
         poller.start();
         QVERIFY(poller.isRunning());
